The size field of the Frame Editor takes absolute sizes and no others. To make a frame 20 pixels wider, or half as wide, the user has to work out the new number by hand. Let the typed text also change the present size: `+=20` and `-=5%` add or take an amount in pixels, percent or shares, and `*=2` and `/=2` scale the size in its own kind. Shares can be added to or taken from relative sizes alone. A change that leaves less than one unit, or needs more room than the neighbour has, is refused. Ordinary sizes keep their meaning.

`setFrameSizeText` reads the typed text twice: `frame_size_number` supplies the leading number, and `FrameSize::parse` supplies the kind. Whatever comes out is the size the node is meant to have. The size the node has at that moment plays no part until the room check, so there is no way to say "a bit more" or "half of this".

A text such as `+=20` has no leading number, and `frame_size_number` is documented to give 0 in that case. With no `%` or `*` in it the kind is pixels, so the test `number <= 0 && !relative` returns false. Texts with a star behave worse. `*=2` also has the number 0, but its kind is relative, and `std::max(number, 1)` then turns it into one share. The user asks for double and gets `1*`, with true returned if the room allows it.

I want four operators, written the way compound assignment is written. The equals sign is what makes them safe to introduce. A bare `-20` is a negative number, which this function refuses on purpose, and a bare `+20` may well be read as 20 already. I therefore leave both to the ordinary reading and treat a text as a change only when one of `+`, `-`, `*` or `/` stands first and `=` stands second.

The simplest way to build this is to resolve a change into the number and kind the user would otherwise have typed. If a node of 300 pixels gets `+=50`, the rest of the function should see 350 pixels. The switch that builds `wanted`, the share calculation, the comparison with `combined` and the update of the neighbour can then all stay as they are, and a change obeys the same rules as a plain size.

The alternative that the code suggests is `FrameSize` arithmetic: add a pixel amount to `selected_->size` directly, since `operator+` keeps the kind of the left operand. I decide against it because of relative sizes. For them `withPixels` keeps the share count and alters only the pixels per share, which the next layout probably computes afresh. Between two relative siblings the change would then vanish. Changing the share count itself avoids this.

For `+=` and `-=` the typed unit decides the kind of the result, as it does for a plain size. `+=50` gives a pixel size and `+=5%` gives a percentage, whatever the node had before. Pixels and percent can each be derived from any present size: the pixel count comes from `pixels()`, and the percentage from the pixel count and the parent's extent. This needs the extent before the text is interpreted, so `parentExtent` has to be called earlier than it is now.

Shares are different. A node of 200 pixels has no share count to which one share could be added, and any count I made up would depend on the siblings in a way the user cannot foresee. I refuse `+=1*` on a node that is not relative. On a relative node it adds to the count, so `2*` becomes `3*`.

For `*=` and `/=` the operand is a plain factor, and the node keeps its own kind. Reading the factor with `frame_size_number` would be a trap, because a whole number reader would take `*=1.5` for 1. `std::strtod` reads the fraction, and its end pointer lets me refuse trailing text, so `*=2%` fails instead of meaning something vague. A factor that is zero, negative or not a number is refused too.

Rounding needs some care. Percentages are held as fractions, and 0.29 times 100 is slightly less than 29 in a double. If I took 28 from that, the result would lie just under 1 and be refused, although one percent is left. I therefore round the present size to whole units before I apply the change, and round again afterwards, because scaling can leave a fraction. Typed sizes are whole numbers today, so the result is always something the user could have typed.

The lower limit is one unit of the resulting kind. `-=300` on a node of 300 pixels comes to 0 and is refused, in the same way that a typed `0` is. I also refuse a relative node that would fall below one share, although a plain `0*` counts as one share. That leniency makes sense for a size that was left vague, but not for a subtraction that asks for more than there is. The upper end is capped at 1e9 before the conversion to `int`, so an enormous factor cannot overflow it, and the room check still follows.

Take an extent of 600, a selected node of 300 pixels and a next sibling of 200. Today `+=50` returns false. Under the new rule the number becomes 350, the pair holds 500, and the neighbour keeps 150. `+=5%` starts from 50 percent and gives 55 percent, which is 330 pixels and leaves the neighbour 170. `/=2` gives 150 pixels and leaves 350. `+=250` would need 550 of the 500 available, so it is still refused and nothing changes.

Now take two siblings of one share each in the same extent, and type `*=2` for the first. Today the result is one share, so the layout of 300 and 300 stays and the call still reports success. With the change resolved first, the node has two shares, a share is 600 / 3 = 200 pixels, and the pair becomes 400 and 200. This is a visible difference for texts that begin with an operator and contain a star, and it is the intended one.

Plain texts have to come out exactly as before. The refusal of zero and negative numbers and the rule that a relative size counts as at least one share move into the interpretation step, which makes the two later `std::max(number, 1)` calls unnecessary. The editor dialog passes the text of its size field straight to this function and tests the result, so it needs no change to offer the new forms. It remains to be checked that it refills the field after a success, because a leftover `+=20` would be applied a second time.

Tests should pin down each operator on a pixel node, `+=5%` on both a pixel node and a percent node, and `+=1*` on a relative node and on a fixed one. They should also cover `*=1.5`, the refusals of `*=2%`, `/=0` and `-=` down to zero, and a growth that exceeds the pair's room. For the refusals the tree should be compared before and after as well as the return value. A few plain texts, among them `0` and `0*`, should stay in the same table to show that their reading does not move.

@@ -1,7 +1,10 @@
 // The editing operations of the frame model: split, delete, sizes typed
-// or dragged, and the frame properties copied, moved and swapped.
+// (outright or as a change to the present size) or dragged, and the frame
+// properties copied, moved and swapped.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "features/frames/frame_tree.h"
@@ -38,6 +41,70 @@
 
 // The fraction of [from, to] that lies before pos.
 double fraction(int from, int to, int pos) { return to > from ? static_cast<double>(pos - from) / (to - from) : 0.5; }
+
+// What a typed size comes to: how many units of which kind. The number is always at least 1.
+struct TypedSize {
+  int number = 1;
+  int32_t kind = FrameSize::kPixels;
+};
+
+// The operator of a text that changes the present size, like "+=20" or "/=2", and '\0' for a text
+// that gives the size itself. The '=' keeps "-20" what it is, a negative number.
+char change_operator(const std::string& text) {
+  const bool change = text.size() >= 2 && text[1] == '=' && text.find_first_of("+-*/") == 0;
+  return change ? text[0] : '\0';
+}
+
+// The size counted in whole units of the given kind: pixels, percents of the extent or shares.
+// Only a relative size has shares; any other one counts as 0 of them.
+double whole_units(const FrameSize& size, int32_t kind, int extent) {
+  if (kind == FrameSize::kPixels) return size.pixels();
+  if (kind == size.kind) return std::round(kind == FrameSize::kPercent ? size.value * 100.0 : size.value);
+  return kind == FrameSize::kPercent && extent > 0 ? std::round(100.0 * size.pixels() / extent) : 0.0;
+}
+
+// The outcome of a change as a number the user could have typed. Less than one unit is refused,
+// and so is a result that is not a number; the cap keeps the conversion to int in range.
+std::optional<TypedSize> rounded_size(double units, int32_t kind) {
+  if (!(units >= 1.0)) return std::nullopt;
+  return TypedSize{static_cast<int>(std::round(std::min(units, 1e9))), kind};
+}
+
+// "+=" and "-=": the amount's unit decides the kind of the result, as it does for a plain size. 300
+// pixels in an extent of 600 and "+=5%" make 55%.
+std::optional<TypedSize> added_size(const char* operand, bool add, const FrameSize& current, int extent) {
+  const int amount = frame_size_number(operand);
+  if (amount <= 0) return std::nullopt;
+  const int32_t kind = FrameSize::parse(operand).kind;
+  // A fixed size has no share count to start from.
+  if (kind == FrameSize::kRelative && current.kind != FrameSize::kRelative) return std::nullopt;
+  const double from = whole_units(current, kind, extent);
+  return rounded_size(add ? from + amount : from - amount, kind);
+}
+
+// "*=" and "/=": the size keeps its kind. The operand is a plain factor such as 2 or 1.5, so a
+// unit or any other text behind it is refused.
+std::optional<TypedSize> scaled_size(const char* operand, bool multiply, const FrameSize& current, int extent) {
+  char* rest = nullptr;
+  const double factor = std::strtod(operand, &rest);
+  if (rest == operand || *rest != '\0' || !(factor > 0.0)) return std::nullopt;
+  const double from = whole_units(current, current.kind, extent);
+  return rounded_size(multiply ? from * factor : from / factor, current.kind);
+}
+
+// Reads the text of the size field for a node of the current size. Empty when the text gives no
+// usable size.
+std::optional<TypedSize> typed_size(const std::string& text, const FrameSize& current, int extent) {
+  const char op = change_operator(text);
+  if (op == '+' || op == '-') return added_size(text.c_str() + 2, op == '+', current, extent);
+  if (op == '*' || op == '/') return scaled_size(text.c_str() + 2, op == '*', current, extent);
+  const int number = frame_size_number(text.c_str());
+  const int32_t kind = FrameSize::parse(text.c_str()).kind;
+  // Zero and negative numbers are refused, except for a relative size, which then counts as one
+  // share.
+  if (number <= 0 && kind != FrameSize::kRelative) return std::nullopt;
+  return TypedSize{std::max(number, 1), kind};
+}
 
 }  // namespace
 
@@ -153,23 +220,23 @@
 }
 
 // Gives the selected node the typed size at the expense of one neighbour, the next one or, for the
-// last node, the previous. Returns false and changes nothing when the text or the room does not
-// allow it.
+// last node, the previous. The text may also change the present size: "+=20", "-=5%" and "+=1*" add
+// or take an amount, "*=2" and "/=2" scale. Returns false and changes nothing when the text or the
+// room does not allow it.
 bool FrameTree::setFrameSizeText(const std::string& text) {
   const int index = indexOf(selected_);
   if (index <= 0) return false;
   int sibling = nextSibling(index);
   if (sibling < 0) sibling = previousSibling(index);
   if (sibling < 0) return false;
-  const int number = frame_size_number(text.c_str());
-  const FrameSize parsed = FrameSize::parse(text.c_str());
-  const bool relative = parsed.kind == FrameSize::kRelative;
-  // Zero and negative numbers are refused, except for a relative size, which then counts as one
-  // share.
-  if (number <= 0 && !relative) return false;
   const int extent = parentExtent(index);
+  // A change is resolved to the number it comes to, so from here on it is treated like a size
+  // typed outright.
+  const std::optional<TypedSize> typed = typed_size(text, selected_->size, extent);
+  if (!typed) return false;
+  const int number = typed->number;
   FrameSize wanted{};
-  switch (static_cast<FrameSize::Kind>(parsed.kind)) {
+  switch (static_cast<FrameSize::Kind>(typed->kind)) {
     case FrameSize::kPercent:
       // Percentages are held as fractions, so a typed 25 becomes 0.25.
       wanted = {number / 100.0, FrameSize::kPercent, extent};
@@ -178,9 +245,9 @@
       wanted = {static_cast<double>(number), FrameSize::kPixels, extent};
       break;
     case FrameSize::kRelative: {
-      long long fixed = 0, shares = std::max(number, 1);
+      long long fixed = 0, shares = number;
       for (int child : childrenOf(parentOf(index))) {
-        // The selected node takes part with its typed share count, not its former size.
+        // The selected node takes part with its new share count, not its former size.
         if (child == index) continue;
         const FrameSize& size = list_[child]->size;
         if (size.kind == FrameSize::kRelative)
@@ -192,7 +259,7 @@
       // share, typing three shares gives (600 - 200) / 4 = 100. When the fixed siblings exceed the
       // extent the result is held at 0.
       const long long share = std::max(0LL, (extent - fixed) / shares);
-      wanted = {static_cast<double>(std::max(number, 1)), FrameSize::kRelative, static_cast<int32_t>(share)};
+      wanted = {static_cast<double>(number), FrameSize::kRelative, static_cast<int32_t>(share)};
       break;
     }
   }
